The page listings are checked with a single page, one that ends in a text whose last byte is a lone CR. A listing that put a blank line after a page ending in a line end, or that dropped a tag the page breaks off in, would go unnoticed. The token reader has one case of a page that stops inside a tag, and there the value is unquoted. Please cover empty, blank and very short pages, and pages that stop inside a tag or a quoted value, for the tokens and for both listings. Existing checks must stay.

The listing test builds one page and compares SourceListing and ParsedListing with an expected text each. The page is rich in the middle: a tag with three attributes, a blank line, an overlong tag name, a lone CR inside a text. Its end, however, is fixed as "last\r", so the only end of page that the listings meet is a text without a LF.

That leaves a gap where a line-based listing is easiest to get wrong. Take the page "One\r\n". The source listing should be "One\r\n", because the line end closes the only line and starts no further one. If SourceListing counted an empty line after the last LF, it would return "One\r\n\r\n", and the present test would still pass, because its page never ends in a LF. With a row for "One\r\n", that mistake fails at once. The parsed listing of the same page is "\"One\r\n\"\r\n", because the text token keeps its trailing line end and the listing adds its own after the closing quote.

The second gap concerns pages that stop inside a tag, as a partly loaded page would. The token table has the row "<b c=" followed by 300 'v' characters and no '>', which shows that a cut-off tag is still a tag with its attribute. No row stops in the tag name, in an attribute name without a value, or inside an open quote. For "<a href='x y" the tokens should be "<A|HREF|x y\n", and the parsed listing should be the tag A with the line HREF="x y" and its closing '>'. Today neither result is checked.

I want the expected values to rest on rules that are already established. HtmlTokenizer builds a tag from the bytes collected inside "<...>", and it treats '>' as the end even inside quotes, so an open quote at the end of the page should behave like an open quote before '>'. ByteStream::readLine promises that a last line without a line end is still a line and that it returns false when none is left. SourceListing probably uses it, and its present expected text fits that rule. I leave out a page that is just "<", and one that stops right after '=', because no rule I know of settles them clearly.

The listing cases need a stream for each listing, since reading a page consumes it. Repeating the two streams and two comparisons in each test would be clumsy, so a small function takes the page and both expected texts. SourceAndParsed then calls it too, with its page and both expected texts untouched, so that test loses no check. The function adds the start of the page to the failure message, because a failure inside it always reports the same source line and would not say which row broke.

I could append more fragments to the existing page instead, but a page has only one end, so each kind of ending needs a page of its own. A table of small pages suits that, and it also follows the form the tokenizer test already has. The new token rows simply join that table, where the existing loop compares them.

Some rows look alike but pin different things. "\n" gives one empty source line and no parsed output, while an empty page gives nothing in either listing. "One\r\r\n" must keep the first CR and lose only the one that belongs to the line end, so the source listing is "One\r\r\n" again. " One " keeps both blanks in the source listing, but only the trailing one in the parsed listing.

For cut-off tags, "<b" must list as "<B>\r\n", the form a complete tag without attributes has. "<a name=s1 \nb" puts a line end between two attributes, so it checks that the source listing splits the line there while the parsed listing still shows one tag with NAME="s1" and a bare B. These rows only describe how the program should already behave, so no other file needs to change.

@@ -28,6 +28,14 @@
 // A literal with the NUL bytes inside it, not the one that ends it.
 template <size_t N> QByteArray Bytes(const char (&s)[N]) { return QByteArray(s, N - 1); }
 
+// Checks both listings of a page. Each reads a stream of its own, since a
+// listing uses its stream up.
+void ExpectListings(const QByteArray& page, const QByteArray& source, const QByteArray& parsed) {
+    CMemoryByteStream forSource(page), forParsed(page);
+    EXPECT_EQ(SourceListing(forSource), source) << page.left(80).toStdString();
+    EXPECT_EQ(ParsedListing(forParsed), parsed) << page.left(80).toStdString();
+}
+
 TEST(HtmlTokenizer, PageExamples) {
     const QByteArray many = "<x" + QByteArray(120, 'a').replace("a", " a") + ">";  // 100 attributes kept
     const struct { QByteArray page, tokens; } cases[] = {
@@ -43,8 +51,34 @@
         {Bytes("<a b='1\n2' c=x\0y>\0"), Bytes("<A|B|1\n2|C|x\0y\n\0\n")},
         {many + "<b c=d>text", "<X" + QByteArray(100, 'a').replace("a", "|A|") + "\n<B|C|d\ntext\n"},
         {"<" + QByteArray(1 << 20, 'z') + ">x", "!Skipped!\nx\n"},
+        // Pages that are empty, or end in a text, a tag or an open quote.
+        {"", ""}, {"x\r\n", "x\r\n\n"},
+        {"<b", "<B\n"}, {"<i>x<b", "<I\nx\n<B\n"},
+        {"<b c", "<B|C|\n"}, {"<b c=d e", "<B|C|d|E|\n"},
+        {"<a href='x y", "<A|HREF|x y\n"}, {"<a t=\"r s", "<A|T|r s\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.page), c.tokens) << c.page.left(80).toStdString();
+}
+
+// Pages that hold next to nothing or stop early. A line end at the end of the
+// page starts no further line; a cut-off tag is listed like a complete one.
+TEST(PageListing, ShortAndCutOffPages) {
+    const struct { QByteArray page, source, parsed; } cases[] = {
+        {"", "", ""},
+        {"\n", "\r\n", ""},
+        {"\n\n", "\r\n\r\n", ""},
+        {" \r\n\t", " \r\n\t\r\n", ""},
+        {"One", "One\r\n", "\"One\"\r\n"},
+        {" One ", " One \r\n", "\"One \"\r\n"},
+        {"One\r\n", "One\r\n", "\"One\r\n\"\r\n"},
+        {"One\r\r\n", "One\r\r\n", "\"One\r\r\n\"\r\n"},
+        {"<b>\n", "<b>\r\n", "<B>\r\n"},
+        {"<b", "<b\r\n", "<B>\r\n"},
+        {"<b>One</b", "<b>One</b\r\n", "<B>\r\n\"One\"\r\n</B>\r\n"},
+        {"<a href='x y", "<a href='x y\r\n", "<A:\r\n  HREF=\"x y\"\r\n>\r\n"},
+        {"<a name=s1 \nb", "<a name=s1 \r\nb\r\n", "<A:\r\n  NAME=\"s1\"\r\n  B\r\n>\r\n"},
+    };
+    for (const auto& c : cases) ExpectListings(c.page, c.source, c.parsed);
 }
 
 // Both listings of one page. Lines end at LF or CR LF; a lone CR is kept.
@@ -54,9 +88,7 @@
     const QByteArray source = "<html>\r\n<a href=\"t.wav#1\" name=s1 b =''>One</a>\r\n\r\n<img src=p.gif>" + tag + "\r\na\rb\r\nlast\r\r\n";
     const QByteArray parsed = "<HTML>\r\n<A:\r\n  HREF=\"t.wav#1\"\r\n  NAME=\"s1\"\r\n  B\r\n>\r\n\"One\"\r\n</A>\r\n"
                               "<IMG:\r\n  SRC=\"p.gif\"\r\n>\r\n\"!Skipped!\"\r\n\"a\rb\nlast\r\"\r\n";
-    CMemoryByteStream forSource(page), forParsed(page);
-    EXPECT_EQ(SourceListing(forSource), source);
-    EXPECT_EQ(ParsedListing(forParsed), parsed);
+    ExpectListings(page, source, parsed);
 }
 
 // The time pane's and --play's text: negative and NaN positions show as 0,
